The pixel tests cover only part of what the drawing layer declares. SRCINVERT, SRCERASE, NOTSRCCOPY, MERGECOPY, PATINVERT, DSTINVERT and WHITENESS are never tried, pattern fills are checked only with PATCOPY, and lines are checked only in XOR mode. Even the SRCPAINT cases would still pass if the operation were an exclusive or. A mistake in any of these would go unnoticed. Please cover every declared raster operation for blits, every source-free one for pattern fills and every line mix mode, with colours that expose an error in any single bit combination.

The drawing layer declares twelve raster operations for BitBlt and PatBlt and sixteen mix modes for LineTo, and it describes each as one bit function of its operands. The blit table that I extend ends with three SRCPAINT rows and one BLACKNESS row. Nothing in it touches the operations that invert, combine with the brush or turn everything white. I want the tests to state the bit function of each declared operation and mode, because those functions are the contract.

The SRCPAINT rows show that the choice of operands matters as much as the list of operations. Black over mixed expects mixed, red over black expects red, and RGB(0x05, 0x30, 0xF0) over mixed, which is RGB(0x5A, 0xC3, 0x0F), expects RGB(0x5F, 0xF3, 0xFF). In none of these rows do the source and the destination both have a 1 in the same bit position. OR and XOR differ only there, so a BitBlt that XORed for SRCPAINT would pass all three.

The cure is to pick operands that contain every combination. A function of three inputs has eight cases, and a colour channel has eight bits, so one channel can hold the whole truth table. With 0xF0 as the pattern, 0xCC as the source and 0xAA as the destination, each bit position of the red channel stands for a different case. An operation that is wrong in a single case then gives a wrong red value.

I do not want the same byte in all three channels, since a result that mixed up channels could then look right. The green channel therefore uses 0x0F, 0xCC and 0x55, and the blue channel uses 0x0F, 0x33 and 0xAA. Each of these triples still runs through all eight combinations, only in a different order. The three colours become patternBits, sourceBits and destinationBits, shared by the blit, fill and line tests.

For SRCPAINT the new row expects s | d, whose red value is 0xCC | 0xAA = 0xEE. An XOR would give 0x66 there, so the two operations are finally told apart. For SRCINVERT the expected colour is RGB(0x66, 0x99, 0x99), and for SRCERASE it is RGB(0x44, 0x88, 0x11). Under the present rows neither of these operations is run at all, so any result from them goes unnoticed.

There is a tempting shortcut for the expected values. The third byte of each operation constant, for example 0x66 in SRCINVERT, is the truth table itself, so the expectation could be computed from the constant. I decide against that, because the drawing code probably derives its result from the same byte, and a mistyped constant would then agree with itself. Plain expressions such as s & Inverted(d) say independently what each name means.

Inversion needs a little care. A COLORREF is 0x00BBGGRR, so complementing it directly would set the highest byte to 0xFF and the comparison with GetPixel would fail for the wrong reason. Inverted masks the complement with 0xFFFFFF, so only the three channels are inverted. Keeping this in one small helper is better than repeating the mask in every row that needs it.

The blit loop currently makes a source and a target and calls BitBlt without choosing a brush for the target. That is enough for SRCPAINT and BLACKNESS, but MERGECOPY, PATCOPY and PATINVERT depend on the pattern. I create one solid brush in patternBits and select it into the target before every blit. A row whose operation has no pattern then also shows that the brush does not leak into its result.

A pattern colour in every Row would be more general, but no case here needs it. It would also force a value into each existing row that has no use for one. A single brush keeps those rows exactly as they stand, with the same expected colours. The brush is deleted after the loop, when the target contexts that held it are already gone, so its deletion does not depend on how a selected brush is treated.

PatBlt deserves its own table. It has no source, and the check just before the line tests already says that SRCCOPY is refused. The operations that remain are PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. I do not add further refusals for operations that read a source, since the contract does not spell out what happens for each of them. The existing refusal check stays untouched.

For each fill I use a canvas of four pixels in one row and fill only the two in the middle. PATINVERT must turn those into RGB(0x5A, 0x5A, 0xA5), while the pixels at both ends keep RGB(0xAA, 0x55, 0xAA). With DSTINVERT the middle pixels become RGB(0x55, 0xAA, 0x55). The outer pixels matter because an inversion that spills over the rectangle would otherwise only be noticed with a plain fill.

Lines get the same treatment for all sixteen modes, with a pen in patternBits. Only pen and destination take part, so four combinations are enough, and each channel contains them all. This separates the modes whose names are easily confused: R2_MASKNOTPEN must give RGB(0x0A, 0x50, 0xA0), while R2_MASKPENNOT must give RGB(0x50, 0x0A, 0x05). The white pen on black would give the same white pixels for both XOR and copy.

Each line runs from x = 0 to x = 3 on a canvas four pixels wide. The end point is not drawn, so pixels 0 to 2 must hold the combined colour and pixel 3 must keep the destination. R2_NOP fits the same expectation, because its combined colour is simply the destination. It is worth having, since it is the one mode in which a line that draws correctly leaves no trace.

Every iteration builds a new canvas, so no mode or operation works on the result of the one before it. The failure text of each table names the operation or the mode, because otherwise a wrong colour would not say which row failed. I expect all the new checks to hold with the program as it stands, since they follow from the declared bit functions. If one does fail, it points to a real disagreement between a name and what is drawn.

@@ -50,6 +50,18 @@
     }
 };
 
+// Operands for the operation tables. In each channel the eight bit positions run through every
+// combination of a pattern, a source and a destination bit, so an operation that is wrong for just
+// one combination gives a wrong colour. Lines take the pattern colour for their pen.
+constexpr COLORREF patternBits = RGB(0xF0, 0x0F, 0x0F);
+constexpr COLORREF sourceBits = RGB(0xCC, 0xCC, 0x33);
+constexpr COLORREF destinationBits = RGB(0xAA, 0x55, 0xAA);
+
+// Inverts the three colour channels. The highest byte of a COLORREF is always 0, so it is masked.
+constexpr COLORREF Inverted(COLORREF colour) {
+    return ~colour & 0xFFFFFF;
+}
+
 TEST(RasterOperations, EachOperationCombinesEveryPixelAsItsTruthTableSays) {
     struct Row {
         DWORD operation;
@@ -57,6 +69,11 @@
         COLORREF destination;
         COLORREF expected;
     };
+    const COLORREF p = patternBits;
+    const COLORREF s = sourceBits;
+    const COLORREF d = destinationBits;
+    // Selected for every row, so operations without a pattern are also shown to ignore the brush.
+    HBRUSH brush = CreateSolidBrush(p);
     const COLORREF white = RGB(255, 255, 255);
     const COLORREF black = RGB(0, 0, 0);
     const COLORREF red = RGB(255, 0, 0);
@@ -74,16 +91,31 @@
         {SRCPAINT, red, black, red},
         {SRCPAINT, RGB(0x05, 0x30, 0xF0), mixed, RGB(0x5F, 0xF3, 0xFF)},
         {BLACKNESS, red, mixed, black},
+        // Every declared operation, on operands that hold each combination of bits.
+        {SRCCOPY, s, d, s},
+        {SRCPAINT, s, d, s | d},
+        {SRCAND, s, d, s & d},
+        {SRCINVERT, s, d, s ^ d},
+        {SRCERASE, s, d, s & Inverted(d)},
+        {NOTSRCCOPY, s, d, Inverted(s)},
+        {MERGECOPY, s, d, p & s},
+        {PATCOPY, s, d, p},
+        {PATINVERT, s, d, p ^ d},
+        {DSTINVERT, s, d, Inverted(d)},
+        {BLACKNESS, s, d, black},
+        {WHITENESS, s, d, white},
     };
     // Both canvases are made anew for each row, so no result depends on the operation before it.
     // The blit covers the whole target, hence six equal pixels.
     for (const Row& row : rows) {
         Canvas source(3, 2, row.source);
         Canvas target(3, 2, row.destination);
+        SelectObject(target.context, brush);
         ASSERT_TRUE(BitBlt(target.context, 0, 0, 3, 2, source.context, 0, 0, row.operation));
         EXPECT_EQ(target.Pixels(), std::vector<COLORREF>(6, row.expected))
             << std::hex << "operation " << row.operation << " source " << row.source;
     }
+    DeleteObject(brush);
 }
 
 TEST(RasterOperations, BlitsAreClippedAtEveryEdgeOfTheDestination) {
@@ -166,6 +198,33 @@
     }
     EXPECT_EQ(canvas.Pixels(), expected);
     EXPECT_FALSE(PatBlt(canvas.context, 0, 0, 1, 1, SRCCOPY)) << "a pattern fill has no source";
+}
+
+TEST(RasterOperations, PatBltCombinesTheBrushWithTheDestination) {
+    struct Row {
+        DWORD operation;
+        COLORREF expected;
+    };
+    const COLORREF p = patternBits;
+    const COLORREF d = destinationBits;
+    // These are the operations whose result does not depend on a source.
+    const Row rows[] = {
+        {PATCOPY, p},
+        {PATINVERT, p ^ d},
+        {DSTINVERT, Inverted(d)},
+        {BLACKNESS, RGB(0, 0, 0)},
+        {WHITENESS, RGB(255, 255, 255)},
+    };
+    HBRUSH brush = CreateSolidBrush(p);
+    for (const Row& row : rows) {
+        Canvas canvas(4, 1, d);
+        SelectObject(canvas.context, brush);
+        // Only the two middle pixels are filled; the outer ones must keep their colour.
+        EXPECT_TRUE(PatBlt(canvas.context, 1, 0, 2, 1, row.operation));
+        EXPECT_EQ(canvas.Pixels(), (std::vector<COLORREF>{d, row.expected, row.expected, d}))
+            << std::hex << "operation " << row.operation;
+    }
+    DeleteObject(brush);
 }
 
 TEST(Lines, XorLineDrawnTwiceLeavesEveryPixelAsItWas) {
@@ -217,6 +276,46 @@
               (std::vector<COLORREF>{b, b, b, b, b, b, b, w, w, w, w, b, b, b, b, b, b, b}));
 }
 
+TEST(Lines, EachMixModeCombinesThePenWithTheDestination) {
+    struct Row {
+        int mode;
+        COLORREF expected;
+    };
+    const COLORREF p = patternBits;
+    const COLORREF d = destinationBits;
+    const Row rows[] = {
+        {R2_BLACK, RGB(0, 0, 0)},
+        {R2_NOTMERGEPEN, Inverted(p | d)},
+        {R2_MASKNOTPEN, Inverted(p) & d},
+        {R2_NOTCOPYPEN, Inverted(p)},
+        {R2_MASKPENNOT, p & Inverted(d)},
+        {R2_NOT, Inverted(d)},
+        {R2_XORPEN, p ^ d},
+        {R2_NOTMASKPEN, Inverted(p & d)},
+        {R2_MASKPEN, p & d},
+        {R2_NOTXORPEN, Inverted(p ^ d)},
+        {R2_NOP, d},
+        {R2_MERGENOTPEN, Inverted(p) | d},
+        {R2_COPYPEN, p},
+        {R2_MERGEPENNOT, p | Inverted(d)},
+        {R2_MERGEPEN, p | d},
+        {R2_WHITE, RGB(255, 255, 255)},
+    };
+    HPEN pen = CreatePen(PS_SOLID, 1, p);
+    for (const Row& row : rows) {
+        Canvas canvas(4, 1, d);
+        SelectObject(canvas.context, pen);
+        SetROP2(canvas.context, row.mode);
+        MoveToEx(canvas.context, 0, 0, nullptr);
+        // The line covers x = 0 to 2; the end point at x = 3 must keep its colour.
+        LineTo(canvas.context, 3, 0);
+        EXPECT_EQ(canvas.Pixels(),
+                  (std::vector<COLORREF>{row.expected, row.expected, row.expected, d}))
+            << "mode " << row.mode;
+    }
+    DeleteObject(pen);
+}
+
 TEST(Bitmaps, GetObjectDescribesABitmapAndLeavesTheRecordAloneOtherwise) {
     HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 19, 11);
     BITMAP record{};
